The stream tests can pass or fail for the wrong reason. The scripted terminal wakes for the source only in the wait where its bytes are written or its writer closes. If that happens in a wait without a descriptor, the next wait lets time pass although the source is readable, which the port's contract rules out. The tests also do not notice a reading that gives up on a silent source before the key, or one that runs on after the writer has closed. Make the scripted terminal report readiness as a real one does, check that the right event ended each stream, and cover both.

The scripted terminal stands in for the user's terminal, so the stream tests are only as good as its waits. `terminal_port` promises that once `wake_for` has named a descriptor, `wait_for_input` returns 0 as soon as that descriptor is readable. Readability is a state: it lasts until the bytes are read, and for a pipe whose writer has closed it lasts for good.

The present code treats it as an event instead. A local `fed` starts false in every call, becomes true when the step writes bytes or closes the writer, and is tested once as `fed && wake_fd_ >= 0`. When the call ends, the knowledge is gone. If the step falls in a wait while no descriptor is set, the next wait with the descriptor set starts again from false.

Take a script with one step, "a", and a key due at step 9. The first wait has a timeout of 0 and no descriptor, so "a" goes into the pipe and the call returns -1. Then the descriptor is set and the second wait asks for 33 ms. Under the present lines `fed` is false, the clock moves on by 33 ms and the result is -1, although a byte is waiting. Under the new lines the result is 0 and the clock stays at zero.

This matters because the console has both kinds of wait. Its `key_typed` looks at the keys without waiting for the source, and `wait_for` waits for the descriptor, so a script step can land in either. Which one it lands in depends on how many looks at the keys the reader makes, and a test of the reader should not depend on that.

One repair would be to turn `fed` into a member that survives between calls. Then the terminal would have to know when the reader has emptied the pipe, and nothing tells it that. A flag that is never cleared would wake for a source that has fallen silent, and a flag cleared at the first wake would forget bytes that are still unread. Asking the pipe itself is simpler and cannot disagree with what the reader finds.

So I ask with `poll` and a timeout of 0 whenever a descriptor is set. I accept `POLLIN` and `POLLHUP`, because a pipe with no bytes left and no writer may report only the hang-up, and a read then returns the end at once. I do not accept every non-zero result: a descriptor that has been closed in the meantime gives `POLLNVAL`, which is not something to read.

The order inside the wait stays the same: the script's step first, then the key, then the source, then the clock. A key that is due still wins over a readable source. The difference is that bytes written in the key's own wait are still there for the next one. With "a" and the key both at step 0 and the descriptor set, the first wait returns 1 for the key, and the second returns 0, where the present lines let its time run out.

Without `fed`, the result of `::write` needs another use. The present comparison with 0 turns a failed write into a step that silently did nothing, and the case then runs with a script other than the one it states. I compare the count with the length of the step's bytes, so a write that fails or falls short is reported where it happens.

The second weakness is in the checks. For a case ended by its key, the test asks that `terminal.waits` is at most `c.key_step + 2`. That is only an upper bound. The terminal also types the key early when a wait has a negative timeout, so a reading that gives up too soon leads straight to the wait for the final key, gets it, and stays well below the bound.

`LoneEscWhileSilent` shows it. Its key is due at step 3 and it expects an empty first row. Suppose the reader waited for the source once and then took the silence for the end. The source would have been waited for, the row would be empty, the key would come in the second wait, and even one more wait for the rest of an escape sequence makes three against a bound of 5. Each present check holds, although the reading ended by itself.

`WriterCloses` has the opposite gap. With `ended_by_key` false, the last block does not run at all. A reader that missed the close and kept waiting would be stopped by the key at step 5, with "abc" on the screen as expected. The case carries the close in its name, yet it cannot tell the close from the key.

What separates the two endings is the wait that received the key. While the source is being read, the wait either has a limit or names the descriptor. The wait for the final key has neither. I record this when the key is typed, as `key_awaited_alone`, and require it to be false where the key ends the reading and true where the writer does. I require both a negative timeout and no descriptor, so that an unlimited wait on the source would still count as reading. I expect `getch` to wait in just that way, since its contract is to block until a code is there.

Raising the lower bound on `waits` instead would be weaker. The number of waits depends on how often the reader looks at the keys, and a bound tight enough to catch an early end would tie the test to that count. The present upper bound stays, because it catches another fault, namely a reading that goes on after its key.

The terminal needs tests of its own, since its waits are where the fault lies. They pin down that bytes from an earlier wait wake a later one, that the clock runs again once they are read, that a closed writer wakes each following wait, that a key does not swallow the source's readiness, and that the two ways of awaiting a key are told apart. I also want three more stream cases: bytes followed by silence, a close after silence with nothing sent, and bytes that arrive together with the close. The two closing cases begin with two empty steps, so that the reader has probably begun to wait for the source before it ends.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // Each wait is one step: the test's writer may put bytes into the pipe or
 // close it at a step, and the key is typed at its step. A wait that asks
 // for a time lets that much of the clock pass, unless the descriptor it
-// wakes for has just been given bytes.
+// wakes for is readable: bytes that came in an earlier wait and have not
+// been read wake it as well, and so does a writer that has closed.
 class stepping_terminal : public terminal_port {
 public:
     struct step {
@@ -56,23 +58,26 @@
     int wait_for_input(uint8_t* bytes, size_t room, int timeout_ms) override {
         size_t at = waits++;
         if (waits > 1000) throw std::runtime_error("the reading does not end");
-        bool fed = false;
         if (at < steps_.size()) {
             const step& s = steps_[at];
-            if (s.bytes != nullptr) fed = ::write(writer_, s.bytes, std::strlen(s.bytes)) > 0;
+            if (s.bytes != nullptr) {
+                size_t length = std::strlen(s.bytes);
+                EXPECT_EQ(::write(writer_, s.bytes, length), static_cast<ssize_t>(length))
+                    << "the step's bytes did not go into the pipe";
+            }
             if (s.close) {
                 close(writer_);
                 writer_ = -1;
-                fed = true;
             }
         }
         if (!key_typed_ && (at >= key_step_ || timeout_ms < 0)) {
             key_typed_ = true;
+            key_awaited_alone = timeout_ms < 0 && wake_fd_ < 0;
             EXPECT_LE(key_.size(), room);
             std::copy(key_.begin(), key_.end(), bytes);
             return static_cast<int>(key_.size());
         }
-        if (fed && wake_fd_ >= 0) return 0;
+        if (source_readable()) return 0;
         if (timeout_ms > 0) time += std::chrono::milliseconds(timeout_ms);
         if (timeout_ms < 0) ADD_FAILURE() << "the console waits for a key that has been typed";
         return -1;
@@ -81,9 +86,20 @@
     std::vector<std::string> writes;
     std::vector<int> woken_for;
     size_t waits = 0;
+    // The key was typed in a wait for nothing else, without a limit: the
+    // reading was over by then.
+    bool key_awaited_alone = false;
     clock::time_point time{};
 
 private:
+    // Whether the descriptor to wake for, if there is one, has bytes to read
+    // or is at its end.
+    bool source_readable() const {
+        if (wake_fd_ < 0) return false;
+        pollfd source{wake_fd_, POLLIN, 0};
+        return ::poll(&source, 1, 0) > 0 && (source.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
     int writer_;
     int wake_fd_ = -1;
     std::vector<step> steps_;
@@ -132,6 +148,66 @@
     EXPECT_EQ(terminal.writes.size(), 1u) << "the whole picture is shown once, before its key";
 }
 
+// The scripted terminal itself keeps what terminal_port promises of a
+// descriptor to wake for, or the streams below would test something else.
+class SteppingTerminal : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0); }
+    void TearDown() override { close(ends[0]); }
+
+    static int wait_on(stepping_terminal& terminal, int timeout_ms) {
+        uint8_t bytes[16];
+        return terminal.wait_for_input(bytes, sizeof bytes, timeout_ms);
+    }
+
+    int ends[2] = {-1, -1};  // the terminal closes the writer's
+};
+
+TEST_F(SteppingTerminal, WakesForBytesOfAnEarlierWait) {
+    stepping_terminal terminal(ends[1], {{"a"}}, "x", 9);
+    EXPECT_EQ(wait_on(terminal, 0), -1) << "there was no descriptor to wake for";
+    terminal.wake_for(ends[0]);
+    EXPECT_EQ(wait_on(terminal, 33), 0);
+    EXPECT_EQ(terminal.time.time_since_epoch(), 0ms) << "time passed with bytes to read";
+
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(wait_on(terminal, 33), -1) << "nothing is left to wake for";
+    EXPECT_EQ(terminal.time.time_since_epoch(), 33ms);
+}
+
+TEST_F(SteppingTerminal, WakesForAWriterThatHasClosed) {
+    stepping_terminal terminal(ends[1], {{nullptr, true}}, "x", 9);
+    EXPECT_EQ(wait_on(terminal, 0), -1) << "there was no descriptor to wake for";
+    terminal.wake_for(ends[0]);
+    EXPECT_EQ(wait_on(terminal, 33), 0);
+    EXPECT_EQ(wait_on(terminal, 33), 0) << "the end of a pipe stays readable";
+    EXPECT_EQ(terminal.time.time_since_epoch(), 0ms);
+}
+
+TEST_F(SteppingTerminal, KeepsTheBytesThatCameWithTheKey) {
+    stepping_terminal terminal(ends[1], {{"a"}}, "x", 0);
+    terminal.wake_for(ends[0]);
+    EXPECT_EQ(wait_on(terminal, 33), 1) << "the key goes first";
+    EXPECT_EQ(wait_on(terminal, 33), 0);
+    EXPECT_EQ(terminal.time.time_since_epoch(), 0ms);
+}
+
+TEST_F(SteppingTerminal, TellsAKeyTypedWhileTheSourceIsRead) {
+    stepping_terminal terminal(ends[1], {}, "x", 1);
+    terminal.wake_for(ends[0]);
+    EXPECT_EQ(wait_on(terminal, 33), -1);
+    EXPECT_EQ(wait_on(terminal, 33), 1);
+    EXPECT_FALSE(terminal.key_awaited_alone);
+}
+
+TEST_F(SteppingTerminal, TellsAKeyAwaitedAlone) {
+    stepping_terminal terminal(ends[1], {}, "x", 9);
+    EXPECT_EQ(wait_on(terminal, -1), 1);
+    EXPECT_TRUE(terminal.key_awaited_alone);
+}
+
 struct stream_case {
     const char* name;
     std::vector<stepping_terminal::step> steps;
@@ -148,7 +224,10 @@
     {"LoneEscWhileSilent", {}, "\x1b", 3, "", true},
     {"Trickle", {{"a"}, {"b"}, {}, {"c"}, {"d"}}, "x", 6, "abcd", true},
     {"KeyBetweenTrickles", {{"a"}, {"b"}, {"c"}}, "x", 2, "ab", true},
+    {"BytesThenSilence", {{"abc"}}, "x", 6, "abc", true},
     {"WriterCloses", {{"abc"}, {nullptr, true}}, "x", 5, "abc", false},
+    {"WriterClosesAfterSilence", {{}, {}, {nullptr, true}}, "x", 9, "", false},
+    {"BytesWithTheClose", {{}, {}, {"abc", true}}, "x", 9, "abc", false},
 };
 
 class StreamSource : public ::testing::TestWithParam<stream_case> {};
@@ -172,7 +251,10 @@
     for (int fd : terminal.woken_for) EXPECT_EQ(fd, ends[0]);
     EXPECT_FALSE(terminal.writes.empty()) << "nothing was shown";
     if (c.ended_by_key) {
+        EXPECT_FALSE(terminal.key_awaited_alone) << "the reading ended before the key came";
         EXPECT_LE(terminal.waits, c.key_step + 2) << "the reading went on after the key";
+    } else {
+        EXPECT_TRUE(terminal.key_awaited_alone) << "the reading went on after the writer closed";
     }
 }
 
